Some model services go wrong at the limits they state. A CONE record of exactly 100 words ends the run with fatal -3825, although it fits the 100-word area and only a longer record should be refused. Once the user error count has reached the largest word, one more user error overflows it, so the total line can vanish and error lines can be printed again. A total above 999999 is printed as asterisks. Accept the full-length record, hold the count at its maximum, and show the total in digits. Smaller values must give what they give today.

I start with read_cone_record, because it can stop a valid run. It asks DBRDST for kConeLimit words, which is 100, and treats status 1 as success. DBRDST gives status 1 when the record ends before the requested words are all moved, and status 0 when they are all moved. A record of exactly 100 words therefore gives status 0. The present test, status != kRecordEnded, sends it to model_fatal with -3825. The comment there speaks of a record longer than 100 words, and the declaration of the function says the same, so the code refuses one length more than it claims to.

The two lengths around the limit show this. A 99-word record gives status 1 with nread 99 today, and the function returns 99. A 100-word record gives status 0 and the run ends, exactly as it does for a 101-word record. From a request of 100 words the function cannot tell the last two cases apart, because status 0 only says that 100 words were there.

The fix is to ask for one word more than the limit. With a request of 101 words, the 100-word record ends first, so DBRDST gives status 1 and nread 100. A record of 101 words or more still gives status 0 and still ends on -3825 with the same parameters. The caller's span has a fixed extent of 100, so the extra word cannot go there. I read into a local array of kConeLimit + 1 words and copy nread words into area. On success nread is at most 100, so the copy stays inside the span, and area words past the record are not written by it.

I consider a second read of one word after a full first read, which would avoid the local array. That depends on what DBRDST reports when the position is already at the end of the record's data, and it makes the end-of-record handling a two-step matter. A single read with eor set keeps the positioning as it is now: the call steps to the end of the record as before. Copying at most 100 words costs very little next to a record read.

The second problem is the count in IERFLG. user_errors_unprinted already caps the sum at 0x7FFFFFFF, but user_error simply increments the word. If the count stands at 2147483647 and user_error is called, the increment is a signed overflow, which is undefined behaviour. In practice it probably gives -2147483648. That value is at most kPrintLimit, so the line is printed although the limit was passed long ago. error_total then returns without a total line, because the negative count is also at most 100.

The next call makes it worse: user_error resets a negative count to 0 and then increments it, so IERFLG becomes 1 and error lines are printed from the beginning again. The cap in one function is therefore undone by the other. I want the counting rule in one place, so both functions go through a small helper in the anonymous namespace. It treats a negative IERFLG as zero, adds n and keeps the result within a word. With the count at 2147483647, one more error leaves it at 2147483647, and the line stays unprinted unless always is set.

clamp_word already narrows a 64-bit value to the word range, so the helper uses it instead of the literal in user_errors_unprinted. I also narrow n before the addition. The present sum adds a full 64-bit n to the count, and an n close to the 64-bit maximum could overflow that sum before the cap applies. After narrowing, the two operands are each at most the largest word, so the sum is safe. The comment on clamp_word speaks only of a size and a need, so I widen it to cover a count.

The third problem lies in the total line. error_total edits the count under I6, and the formatter fills a field with asterisks when the value does not fit. A count of 1000000 prints as six asterisks, and so does the capped count. Identifiers left out of a wide range are added through user_errors_unprinted in bulk, so totals of this size do not need a million separate messages. FmtArg::whole exists for such figures: the integer takes the width it needs when the field is too narrow.

I keep the format text itself unchanged. A wider descriptor such as I10 would shift the line for every ordinary total, and anything that compares listings would notice. With whole, a count of 130 still takes a six-character field, and 1000000 is written with its seven digits directly after TOTAL. There is no blank between them, which is already so for any six-digit count, and I accept that in exchange for leaving the ordinary line alone.

The ordinary paths of user_error have to stay as they are. IERFLG at -2 followed by one error still gives 1, and the line is printed. The 100th error is printed and the 101st is only counted, unless always is set. user_errors_unprinted still returns at once for n of zero or less, so a negative IERFLG is not touched by an empty remainder.

Tests should pin the edges. For CONE, records of 99 and 100 words should return their length and contents, while 101 words should end on -3825 and a missing record on -2. The callers probably treat a full area like any shorter record, since they pass a 100-word span, but their use of the last word still has to be checked. For the count, a test should set IERFLG to 2147483647, call user_error, and expect the same count and no line. For the total, it should compare the lines for 130, 999999 and 1000000.

@@ -20,11 +20,22 @@
 constexpr word kConeLimit = 100;
 constexpr word kRecordEnded = 1, kNoRecord = 2;
 
-// Narrows a 64-bit size to the word range, so a need too large for a word is reported as the
-// largest word rather than wrapping.
+// Narrows a 64-bit size or count to the word range, so a value too large for a word is kept as
+// the largest word rather than wrapping.
 word clamp_word(std::int64_t v) {
   constexpr std::int64_t lo = std::numeric_limits<word>::min(), hi = std::numeric_limits<word>::max();
   return static_cast<word>(std::clamp(v, lo, hi));
+}
+
+// Adds n user errors to IERFLG and returns the new count. A negative IERFLG counts as 0, so the
+// first error always makes it 1. The count stops at the largest word: a wrapped count would be
+// negative, and the next error would start it again from 1.
+word count_errors(std::int64_t n) {
+  SYSWRD& s = sysw();
+  const std::int64_t before = std::max<word>(s.IERFLG, 0);
+  // n is narrowed before the addition too, so that the 64-bit sum cannot overflow.
+  s.IERFLG = clamp_word(before + clamp_word(n));
+  return s.IERFLG;
 }
 
 // A line of several records (a format with "/") takes one line each.
@@ -41,20 +52,15 @@
 }
 
 void user_error(const std::string& line, bool always) {
-  SYSWRD& s = sysw();
-  // A negative count is reset to 0 first, so the first error always makes IERFLG 1; errors past
-  // the 100th are counted but printed only when `always` is set.
-  if (s.IERFLG < 0) s.IERFLG = 0;
-  ++s.IERFLG;
-  if (always || s.IERFLG <= kPrintLimit) print_both(line);
+  // Errors past the 100th are counted but printed only when `always` is set.
+  const word count = count_errors(1);
+  if (always || count <= kPrintLimit) print_both(line);
 }
 
 void user_errors_unprinted(std::int64_t n) {
   if (n <= 0) return;
-  SYSWRD& s = sysw();
-  // Errors that were counted but never printed still add to the total, capped at the largest
-  // 32-bit value.
-  s.IERFLG = static_cast<word>(std::min<std::int64_t>(std::int64_t{std::max<word>(s.IERFLG, 0)} + n, 0x7FFFFFFF));
+  // Errors that were counted but never printed still add to the total.
+  count_errors(n);
 }
 
 void user_warning(const std::string& line) { print_both(line); }
@@ -64,7 +70,10 @@
   // For example, IERFLG 130 prints "TOTAL 130 ERRORS -- FIRST 100 ARE PRINTED"; at 100 or fewer
   // every error was already printed.
   if (n <= kPrintLimit) return;
-  const std::string line = fline("('0*** TOTAL',I6,' ERRORS -- FIRST',I6,' ARE PRINTED')", {n, kPrintLimit});
+  // Errors counted in bulk can take the total past the six digits of its field; whole() then
+  // writes every digit where a plain integer would print as asterisks.
+  const std::string line = fline("('0*** TOTAL',I6,' ERRORS -- FIRST',I6,' ARE PRINTED')",
+                                 {FmtArg::whole(n), kPrintLimit});
   unit_write_line(kListing, line);
   unit_write_line(kErrorLog, line);
 }
@@ -78,11 +87,16 @@
 word deck_elements() { return header_of(STRC)[3]; }
 
 word read_cone_record(word CONE, std::span<word, 100> area) {
+  // DBRDST reports the end of a record only when the record is shorter than the words asked for.
+  // One word more than the limit is therefore asked for, which tells a record of exactly 100
+  // words, which fits in the area, from a longer one, which is fatal -3825.
+  std::array<word, kConeLimit + 1> rec{};
   word nread = 0, status = 0;
-  // A record longer than 100 words does not end in the area, so it is fatal -3825.
-  DBRDST(CONE, area.data(), kConeLimit, 1, nread, status);
+  DBRDST(CONE, rec.data(), kConeLimit + 1, 1, nread, status);
   if (status == kNoRecord) model_fatal(-2, name_word("CONE"), 0);
   if (status != kRecordEnded) model_fatal(-3825, name_word("CONE"), kConeLimit);
+  // The record ended before word 101, so nread is at most 100 and the copy stays in the area.
+  std::copy_n(rec.begin(), nread, area.begin());
   return nread;
 }
 
